The reservations GET handler checks its own required query keys, once for the last-use read and again, in a different style, for the range listing. It passes the read pattern an empty key list even though that pattern already answers 400 for a missing required key. A reader has to compare two hand-written checks to learn which parameters each read needs. Each of the two reads should state its required keys once and leave the check to the shared read pattern. Statuses, validators, the meaning of `last_uses` and the order of value conversion must stay as they are.

The GET handler serves two reads, and the presence of `last_uses` decides between them. Today that decision, the key checks and the two database calls all sit in one lambda called `choose`, which returns a `TReadChoice`. The last-use branch tests `table_id` and `datetime` with a pair of negated `HasQueryKey` calls joined by `||`. The range branch loops over `table_id`, `start_datetime` and `end_datetime`. Both end in `TReadChoice::Answer(400)`, so one rule is written twice in two shapes.

The cause is in the `ReadPattern` call after the lambda, which passes `{}` as the required keys. `ReadPattern` takes that list precisely so that an endpoint need not check presence itself, and its contract is to answer 400 when one of the keys is absent. The handler bypasses the feature because the list depends on which read is wanted, and that is only settled inside `choose`. Nothing forces the decision to be that late, because `HasQueryKey(request, "last_uses")` looks only at the request.

So I decide first and call the pattern second. A plain `if` on `last_uses` picks the branch, and each branch names its keys next to the operation that converts them. What the branches share, namely the data module, the `ReservationsLastModified` stamp and `TValidators::ETagOnly`, goes into one small local lambda, `readListing`, which takes the key list and the operation. The validators are then still written in one place, and neither branch can drift to different ones.

The simpler `ReadPattern` overload, which takes an operation directly, looks tempting but does not fit. It has no validators parameter, and the chooser overload defaults to `ETagAndDate`. This listing must not look at If-Modified-Since or send Last-Modified, so `readListing` wraps the operation in a `TReadChooser` that returns it unconditionally and passes `ETagOnly` explicitly. I also considered a helper that tests several keys at once and keeping `choose` as it is. That would tidy the two checks but would still duplicate a job the pattern does.

The order of the checks matters here. The read pattern tests the Accept header first, then the required keys, then runs the chooser, and only then makes the conditional check and the read. The 400 therefore moves from the chooser to the step just before it, with nothing in between. A request with an unsuitable Accept header and a missing key still gets 415, and a missing key still wins over a matching If-None-Match. I rely on the pattern's documented order for this, so its implementation is worth a quick check for anything extra it does on a missing key.

Take the query `last_uses=&table_id=3`. Under the present lines `last_uses` is present although empty, `datetime` is absent, and `choose` returns `Answer(400)`. Under the new lines the same `HasQueryKey` test selects the last-use branch, the list `{"table_id", "datetime"}` goes to the pattern, and the pattern answers 400. With `table_id=3&datetime=2024-03-01` and no `last_uses`, both versions take the range branch and answer 400 because `start_datetime` is missing.

Values that are present but malformed behave as before too. For `last_uses=1&table_id=x&datetime=y`, both keys exist, so presence passes. The operation then converts `table_id` first, and `QueryInt` throws `EConvertError` before `QueryDateTime` is called. That order comes from the named local `tableId`, so I keep the local together with the comment that explains it. The range branch keeps its three locals in the same sequence.

Lifetimes need a moment's thought because the new lambdas capture by reference. The braced key list and the `TReadOperation` built from the lambda are temporaries of the `readListing` call, and they live until it returns. `ReadPattern` runs inside that call and takes the chooser as an argument, so the references to `operation`, `request` and `response` are valid whenever they are used. The lambda's parameter has to be spelled as `std::initializer_list<std::string_view>`, since a braced list cannot be deduced for an `auto` parameter. I include the two standard headers those types come from.

Tests should pin what a client can observe. For each read, leaving out each required key in turn should give 400, and an empty `last_uses` should still select the last-use read. A request with a missing key and no JSON in Accept should give 415. A successful answer should carry an ETag and no Last-Modified, for both reads, because a wrong overload or a forgotten `ETagOnly` would show up there. The overlap header logic after the read depends only on `response.statusCode` and the context, so it needs no change.

@@ -1,6 +1,8 @@
 // Endpoints of /v0/reservations.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "web/Endpoint.h"
 #include "web/WebAPI.h"
@@ -13,34 +15,32 @@
 // no Last-Modified is sent.
 void TWebAPIModule::WebAPIModuleReservationsGetAction(const TWebRequest& request,
                                                       TWebResponse& response) {
-  // Any value of last_uses, even an empty one, selects the last-use read. That read needs both
-  // table_id and datetime, and a missing one answers 400 before any read.
-  auto choose = [this, &request]() -> TReadChoice {
-    if (HasQueryKey(request, "last_uses")) {
-      if (!HasQueryKey(request, "table_id") || !HasQueryKey(request, "datetime"))
-        return TReadChoice::Answer(400);
-      return {[this, &request](std::string& strJSON) {
-        // The named local makes table_id convert before datetime. As two call arguments, their
-        // order of evaluation would be unspecified in C++.
-        const int tableId = QueryInt(request, "table_id");
-        return FDataBaseModule.ReservationsGetLastUse(tableId, strJSON,
-                                                      QueryDateTime(request, "datetime"));
-      }};
-    }
-    // Only presence is checked here. The values are converted inside the reader, in the order
-    // fixed by the locals below.
-    for (const char* key : {"table_id", "start_datetime", "end_datetime"})
-      if (!HasQueryKey(request, key)) return TReadChoice::Answer(400);
-    return {[this, &request](std::string& strJSON) {
+  // Both branches read under the ReservationsLastModified stamp. The pattern checks that the
+  // required keys are present (400); their values are converted inside the operation.
+  const auto readListing = [&](std::initializer_list<std::string_view> requiredKeys,
+                               const TReadOperation& operation) {
+    ReadPattern(FDataBaseModule, request, response, &TDataBaseModule::ReservationsLastModified,
+                requiredKeys, TReadChooser([&]() -> TReadChoice { return {operation}; }),
+                TValidators::ETagOnly);
+  };
+  // Any value of last_uses, even an empty one, selects the last-use read.
+  if (HasQueryKey(request, "last_uses")) {
+    readListing({"table_id", "datetime"}, [&](std::string& strJSON) {
+      // The named local makes table_id convert before datetime. As two call arguments, their
+      // order of evaluation would be unspecified in C++.
+      const int tableId = QueryInt(request, "table_id");
+      return FDataBaseModule.ReservationsGetLastUse(tableId, strJSON,
+                                                    QueryDateTime(request, "datetime"));
+    });
+  } else {
+    readListing({"table_id", "start_datetime", "end_datetime"}, [&](std::string& strJSON) {
+      // The locals fix the order of conversion here too.
       const int tableId = QueryInt(request, "table_id");
       const TDateTime start = QueryDateTime(request, "start_datetime");
       const TDateTime end = QueryDateTime(request, "end_datetime");
       return FDataBaseModule.ReservationsGet(tableId, strJSON, start, end);
-    }};
-  };
-  // Both branches read under the ReservationsLastModified stamp.
-  ReadPattern(FDataBaseModule, request, response, &TDataBaseModule::ReservationsLastModified, {},
-              TReadChooser(choose), TValidators::ETagOnly);
+    });
+  }
   // Error answers carry no such header. A 304 carries it as well, so the header comes with every
   // answer that keeps a cached listing valid.
   if (FContext.rejectOverlaps && (response.statusCode == 200 || response.statusCode == 304))
